Large diagonal linear gradients are painted quickly only while they stay gentle. A high-contrast one, such as black to white corner to corner over a box of 200 by 200 pixels, falls back to pixman's slow pixel-by-pixel path. Please make steeper diagonal gradients fast too, wherever the preparation costs clearly less than painting directly, with pixels still within a rounding of pixman's own.

The steepness estimate behind that promise is also too low when colour and opacity change together, as in a fade from transparent black to opaque white. It should hold there as well.

The fast path for diagonal gradients rests on one observation: every row is the row above it shifted sideways. The present code renders one long strip through pixman and copies a window of it into each row, with the shift rounded to a whole pixel by `std::lround(shiftPerRow * (top + row))`. That rounding misplaces a colour by up to half a pixel along the row, so the code takes this path only when half a pixel is worth at most a quarter of an 8-bit level.

That test is `0.5 * std::abs(alongRow) * steepestLevels <= 0.25`, which allows at most half a level of change per pixel along a row. This is a narrow band. A black to white gradient covers 255 levels, so it passes only if its unit is spread over at least 510 pixels of row. Panels and cards with strong diagonal washes are smaller than that, and they go to the direct paint, which the comment above the function describes as ten times slower.

Take a 200 by 200 box with black at one corner and white at the opposite one. Then dx and dy are both 200, `lengthSquared` is 80000 and `alongRow` is 0.0025. Times 255 that is 0.6375 levels per pixel, and half of it is about 0.319. This exceeds 0.25, so today the function returns false, although the box holds 40000 pixels and is well above `smallestArea`.

The limit comes from the whole-pixel rounding, not from the idea of shifted rows. If the same long row is also rendered half a pixel further on, the shift can be rounded to the nearest half pixel, and the largest misplacement drops to a quarter of a pixel. With n such phases it is 1/(2n) of a pixel. The number of phases that keeps the error within a quarter of a level is therefore twice the levels per pixel, rounded up.

For the 200 by 200 example that gives 1.275, so two phases, and the worst error is about 0.159 of a level. Each row moves by one pixel, which is two steps, so the last shift is 199 pixels and each strip is 399 pixels long. pixman then works out 798 pixels instead of 40000, and the rest is copying.

I considered interpolating between neighbouring strip pixels instead of rendering more strips. That would replace a plain `std::copy` with arithmetic on every pixel of the box, and it would invent colours that pixman never produced. Extra phases keep the copy loop as it is, and each copied pixel is still one that pixman computed. I also considered simply loosening the quarter-level tolerance, but that would break the promise that a pixel differs from pixman's own by a rounding at most.

The phases need an upper bound, and I choose 16. This admits gradients of up to 8 levels per pixel along a row, where today's limit is half a level. A hard step still makes the steepness `HUGE_VAL`, so the phase count is infinite, the comparison with `mostPhases` fails and the gradient is painted directly. That is right, because no finite number of phases keeps the two sides of a step within a quarter of a level.

More strips also cost more, so a large area alone no longer shows that the work pays off. A box of 4000 by 5 pixels passes `smallestArea` with 20000 pixels, but sixteen strips of at least 4000 pixels each would be more work than the box itself. I therefore want several phases only when the strips together hold at most a quarter of the box's pixels. The check is limited to more than one phase, so gradients that need a single strip are accepted exactly as they are today.

With one phase the arithmetic reduces to the present one. `stepsPerRow` is `downColumn / alongRow` times 1, the whole part of the step count is the count itself, and the strip has the same start and length. The single strip is rendered with the same translation as now, since phase 0 adds no fraction. A gradient that is gentle by the new estimate thus gets the same pixels as before.

Negative shifts need care. When the gradient leans the other way, the step count is negative, and C++ division rounds toward zero, which would give a negative phase index. Three steps back with two phases must become two whole pixels back plus phase 1, which is one and a half pixels back. A small helper that rounds down takes care of this. The same helper gives `lastShift`, so the strip reaches far enough to the left for the lowest row.

The second weakness is in the steepness estimate itself. It premultiplies the colours at both stops and takes the difference, as if a premultiplied channel ran straight between them. But cairo is handed components that are not premultiplied, and pixman interpolates those and premultiplies the result. Between two stops a premultiplied channel is therefore the product of two linear functions, which is a parabola, and at one of its ends it can be steeper than the straight line.

A fade from transparent black to opaque white shows the gap. The present code reports 255 levels per unit, but a channel follows the square of the position and reaches 510 at the opaque end. Over a 400 by 400 diagonal, `alongRow` is 0.00125, so the code believes the error is at most 0.159 of a level while it is really about 0.319. The slope of a parabola is linear, so its largest magnitude lies at one of the two stops. Evaluating the product rule at both and taking the larger gives the exact bound, 510 here, and this fade then takes two phases. If I left the estimate alone, the phase count would inherit the mistake and the error could exceed a quarter of a level.

The estimate has to keep its treatment of coinciding stops. Two stops with equal components still give a change of exactly zero and are skipped, while two different visible colours at one location still give infinity. Clamping to 0...1 with NaN as 0 is needed both for the stops given to cairo and for the estimate, so I would put it in one helper, which guarantees that both see the same colours. `std::array` then has no use left, and its include can go.

The strips fit well in a small class that owns the surface, renders the phases and answers where a row's pixels start. Bands of rows are painted on several threads at once, so the class stores the data pointer and stride when it is built and only reads them afterwards. If the surface cannot be created, for instance because the strip is longer than cairo allows, the function still restores the context and returns false.

Tests should compare the canvas with a direct cairo paint of the same gradient, allowing one level per channel. Useful cases are the 200 by 200 black to white diagonal, the same one leaning the other way for negative shifts, and the fade from transparent black to opaque white. A gradient with a hard step and a wide, low box should also be covered, since both have to reach the direct paint. Such tests pin the accuracy, while the gain in speed would need a measurement of its own.

@@ -1,7 +1,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,55 +11,112 @@
 
 namespace {
 
+// A colour's components as cairo is given them: within 0...1, NaN as 0.
+RGBA unitComponents(const Color& color, Appearance appearance) {
+    const auto unit = [](double c) { return std::isnan(c) ? 0 : std::clamp(c, 0.0, 1.0); };
+    const RGBA v = color.rgba(appearance);
+    return {unit(v.red), unit(v.green), unit(v.blue), unit(v.alpha)};
+}
+
 void addStops(cairo_pattern_t* pattern, const Gradient& gradient, Appearance appearance) {
     for (const auto& stop : gradient.stops()) {
-        const RGBA v = stop.color.rgba(appearance);
-        auto unit = [](double c) { return std::isnan(c) ? 0 : std::clamp(c, 0.0, 1.0); };
-        cairo_pattern_add_color_stop_rgba(pattern, stop.location, unit(v.red), unit(v.green), unit(v.blue),
-                                          unit(v.alpha));
+        const RGBA v = unitComponents(stop.color, appearance);
+        cairo_pattern_add_color_stop_rgba(pattern, stop.location, v.red, v.green, v.blue, v.alpha);
     }
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 }
 
 // How fast any premultiplied channel of the gradient changes, in 8-bit
-// levels per unit of the gradient's length; infinite at a hard step.
+// levels per unit of the gradient's length; infinite at a hard step. pixman
+// interpolates the colours and premultiplies after, so between two stops a
+// channel follows a parabola, which is steepest at one of the two.
 double steepestLevelsPerUnit(const Gradient& gradient, Appearance appearance) {
     const auto& stops = gradient.stops();
-    const auto premultiplied = [&](const Color& color) {
-        const RGBA v = color.rgba(appearance);
-        auto unit = [](double c) { return std::isnan(c) ? 0 : std::clamp(c, 0.0, 1.0); };
-        const double a = unit(v.alpha);
-        return std::array<double, 4>{unit(v.red) * a * 255, unit(v.green) * a * 255, unit(v.blue) * a * 255, a * 255};
-    };
     double steepest = 0;
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        const auto from = premultiplied(stops[i - 1].color), to = premultiplied(stops[i].color);
-        double change = 0;
-        for (std::size_t c = 0; c < 4; ++c) change = std::max(change, std::abs(to[c] - from[c]));
+        const RGBA from = unitComponents(stops[i - 1].color, appearance);
+        const RGBA to = unitComponents(stops[i].color, appearance);
+        const double alphaChange = to.alpha - from.alpha;
+        double change = std::abs(alphaChange);
+        for (const auto channel : {&RGBA::red, &RGBA::green, &RGBA::blue}) {
+            const double colorChange = to.*channel - from.*channel;
+            change = std::max({change, std::abs(colorChange * from.alpha + from.*channel * alphaChange),
+                               std::abs(colorChange * to.alpha + to.*channel * alphaChange)});
+        }
         if (change == 0) continue;
         const double length = stops[i].location - stops[i - 1].location;
         if (!(length > 0)) return HUGE_VAL;
-        steepest = std::max(steepest, change / length);
+        steepest = std::max(steepest, 255 * change / length);
     }
     return steepest;
 }
+
+// The whole pixels in `steps` of 1/`phases` pixel, rounded down.
+long wholePixels(long steps, int phases) {
+    return steps >= 0 ? steps / phases : -((phases - 1 - steps) / phases);
+}
+
+// One long row of a gradient, rendered by pixman `phases` times, each
+// 1/`phases` of a pixel further along the row than the one before.
+class GradientStrips {
+public:
+    // `length` pixels from (`x`, `y`) on, in the pixels `matrix` leads to.
+    GradientStrips(cairo_pattern_t* pattern, const cairo_matrix_t& matrix, int x, int y, int length, int phases)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, length, phases)), x_(x), phases_(phases) {
+        if (!ok()) return;
+        const ContextPtr context(cairo_create(surface_.get()));
+        cairo_t* cr = context.get();
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        for (int phase = 0; phase < phases; ++phase) {
+            cairo_save(cr);
+            cairo_rectangle(cr, 0, phase, length, 1);
+            cairo_clip(cr);
+            cairo_translate(cr, -x - static_cast<double>(phase) / phases, phase - y);
+            cairo_transform(cr, &matrix);
+            cairo_set_source(cr, pattern);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+        cairo_surface_flush(surface_.get());
+        data_ = cairo_image_surface_get_data(surface_.get());
+        stride_ = cairo_image_surface_get_stride(surface_.get());
+    }
+
+    bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    // The row's pixels from `x` on, read `steps` phases further along.
+    const std::uint32_t* pixelsFrom(int x, long steps) const {
+        const long whole = wholePixels(steps, phases_);
+        const unsigned char* strip = data_ + (steps - whole * phases_) * stride_;
+        return reinterpret_cast<const std::uint32_t*>(strip) + (x - x_) + whole;
+    }
+
+private:
+    SurfacePtr surface_;
+    int x_, phases_;
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
 
 // pixman works out a linear gradient that runs across rows and columns at
 // once pixel by pixel, ten times slower than one along a row or a column: a
 // diagonal wash over a window at scale 2 took over 20 ms. Every row of such
 // a gradient is the row above shifted sideways, so one long row is rendered
 // by pixman (its colours exactly) and copied into each row, shifted to the
-// nearest whole pixel, a band of rows at a time. The shift moves a pixel's
-// colour by at most half a pixel's step along the gradient; the rows are
-// used only where that stays under a quarter of a level, so a pixel differs
-// from pixman's own by a rounding at most. `pattern` is the gradient in the
-// user space `matrix`, painted with `alpha`; false when not done (a small
-// area, a stepped or steep gradient, one along a row or column), for a
-// direct paint.
+// nearest whole pixel, a band of rows at a time. For a steeper gradient the
+// long row is rendered in several phases, fractions of a pixel apart, and
+// the shift goes to the nearest of them. That moves a pixel's colour by at
+// most half a phase along the gradient; there are enough phases to keep it
+// within a quarter of a level, so a pixel differs from pixman's own by a
+// rounding at most. `pattern` is the gradient in the user space `matrix`,
+// painted with `alpha`; false when not done (a small area, a stepped
+// gradient or one that needs too many phases, one along a row or column),
+// for a direct paint.
 bool paintLinearGradientByShiftedRows(cairo_t* cr, cairo_pattern_t* pattern, const cairo_matrix_t& matrix, Point start,
                                       Point end, double steepestLevels, const PixelBox& surface, double alpha) {
     constexpr int smallestArea = 128 * 128;
     constexpr double largestShiftPerRow = 16;
+    constexpr int mostPhases = 16;
+    constexpr int leastSaving = 4;  // box pixels for each one rendered in several phases
     constexpr int bandRows = 64;
     double sx = start.x, sy = start.y, ex = end.x, ey = end.y;
     cairo_matrix_transform_point(&matrix, &sx, &sy);
@@ -70,9 +126,12 @@
     // Steps of the gradient's unit per pixel along a row and down a column.
     const double alongRow = dx / lengthSquared, downColumn = dy / lengthSquared;
     if (!(std::abs(downColumn) <= largestShiftPerRow * std::abs(alongRow)) || downColumn == 0) return false;
-    if (!(0.5 * std::abs(alongRow) * steepestLevels <= 0.25)) return false;
-    // Row y equals row y0 read `shiftPerRow` pixels further on for each row down.
-    const double shiftPerRow = downColumn / alongRow;
+    // Half a phase is to be worth a quarter of a level at most.
+    const double phasesNeeded = std::ceil(2 * std::abs(alongRow) * steepestLevels);
+    if (!(phasesNeeded <= mostPhases)) return false;
+    const int phases = std::max(1, static_cast<int>(phasesNeeded));
+    // Row y equals row y0 read `stepsPerRow` phases further on for each row down.
+    const double stepsPerRow = downColumn / alongRow * phases;
 
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -82,23 +141,18 @@
         return box.isEmpty();
     }
     const int width = box.width(), height = box.height();
-    const long lastShift = std::lround(shiftPerRow * (height - 1));
+    const long lastShift = wholePixels(std::lround(stepsPerRow * (height - 1)), phases);
     const int stripStart = box.x0 + static_cast<int>(std::min(0L, lastShift));
     const int stripLength = width + static_cast<int>(std::abs(lastShift));
-    SurfacePtr strip(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, stripLength, 1));
-    if (cairo_surface_status(strip.get()) != CAIRO_STATUS_SUCCESS) {
+    if (phases > 1 && static_cast<long>(stripLength) * phases * leastSaving > static_cast<long>(width) * height) {
         cairo_restore(cr);
         return false;
     }
-    cairo_t* s = cairo_create(strip.get());
-    cairo_translate(s, -stripStart, -box.y0);
-    cairo_transform(s, &matrix);
-    cairo_set_source(s, pattern);
-    cairo_set_operator(s, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(s);
-    cairo_destroy(s);
-    cairo_surface_flush(strip.get());
-    const auto* stripPixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(strip.get()));
+    const GradientStrips strips(pattern, matrix, stripStart, box.y0, stripLength, phases);
+    if (!strips.ok()) {
+        cairo_restore(cr);
+        return false;
+    }
 
     // Rows `part.y0` to `part.y1` of the box, through `into`.
     const auto paintRows = [&](cairo_t* into, const PixelBox& part) {
@@ -106,8 +160,7 @@
         for (int top = part.y0 - box.y0; top < part.y1 - box.y0; top += bandRows) {
             const int rows = std::min(bandRows, part.y1 - box.y0 - top);
             for (int row = 0; row < rows; ++row) {
-                const long shift = std::lround(shiftPerRow * (top + row));
-                const auto* from = stripPixels + (box.x0 - stripStart) + shift;
+                const auto* from = strips.pixelsFrom(box.x0, std::lround(stepsPerRow * (top + row)));
                 std::copy(from, from + width, band.begin() + std::ptrdiff_t(row) * width);
             }
             SurfacePtr pixels(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(band.data()),
